When the manifest verification fuzz target aborts because a manifest that had to verify was refused, or because the copy's refusal differs from the strict reader's, the log shows only the failed condition. It should also show the refusal's message and reason code, so crashes can be triaged from the log.

Today `verify` reduces a refusal to `false`. It checks that the error has a reason and a non-empty message, then discards both. `FUZZ_CHECK(verify(*out))` and `FUZZ_CHECK(accepted)` therefore abort with only the text of the condition. The branch for a copy the reader refuses has the same weakness: it compares two messages and two codes, and a mismatch prints neither side. Whoever triages the crash has to replay the input under a debugger to learn which check of `VerifyManifest` objected.

Most inputs are legitimately refused, so printing every refusal would flood the log. Only the caller knows whether a text has to be accepted, so I give `verify` an optional name for such a text, and it prints only when it has that name. The signed output always has to verify. The copy has to verify only when `read.ok()`, so its name is passed only then, and the first call on the raw input stays silent. Returning the whole error from `verify` would also work, but every call site would then have to do its own printing. The print comes before the reason and message checks inside `verify`, so a refusal with a bad code is shown too.

Suppose the signed output were refused with `kBadSignature`. The present log has only the failed condition `verify(*out)`. With the change, the line "signed output refused: manifest signature does not verify (reason 19)" comes before it. Now take an input that already has an `integrity` member: the copy names it twice, so the strict reader refuses it. If `VerifyManifest` agrees, nothing is printed, as now. If it answered with code 2 where the reader's refusal has code 5, both messages and both codes would appear before the code check aborts.

In the mismatch branch the comparison runs after `FUZZ_CHECK(!got.ok())`, because `got.error()` is only valid once the result is known to be a refusal. The existing checks stay as they are, so the set of inputs that crash the target is the same. `std::fprintf` needs no new include, since `check.hpp` already brings in `<cstdio>` for `FUZZ_CHECK`. The property worth confirming is that a normal run over ordinary inputs prints no refusal lines.

@@ -102,9 +102,15 @@
 }
 
 // Verifies text; checks the result and returns whether it was accepted.
-bool verify(std::string_view text) {
+// For a text that has to be accepted, mustVerify is its name in the line
+// that a refusal prints; other refusals are ordinary and print nothing.
+bool verify(std::string_view text, const char* mustVerify = nullptr) {
     auto got = plugin::VerifyManifest(text, fixture().pub, plugin::VerifyOptions::AnyNamespace());
     if (!got) {
+        if (mustVerify != nullptr) {
+            std::fprintf(stderr, "%s refused: %s (reason %d)\n", mustVerify, got.error().message().c_str(),
+                         got.error().code());
+        }
         FUZZ_CHECK(plugin::ReasonOf(got.error()) != plugin::Reason::kOk);
         FUZZ_CHECK(!got.error().message().empty());
         return false;
@@ -122,7 +128,7 @@
 
     const auto out = sign(in);
     if (!out) return 0;
-    FUZZ_CHECK(verify(*out));
+    FUZZ_CHECK(verify(*out, "signed output"));
 
     // The signer read an object, so the input has a '{' after white space
     // and at least one member (the namespace).
@@ -142,13 +148,19 @@
     strict.strict = true;
     strict.pathRoot = "manifest";
     auto read = json::Document::parse(copy, strict);
-    const bool accepted = verify(copy);
+    const bool accepted = verify(copy, read.ok() ? "copy" : nullptr);
     fuzz::checkPathsAgree(copy);
     if (read.ok()) {
         FUZZ_CHECK(accepted);
     } else {
         auto got = plugin::VerifyManifest(copy, fixture().pub, plugin::VerifyOptions::AnyNamespace());
         FUZZ_CHECK(!got.ok());
+        const auto want = plugin::ReaderRefusal(read.error());
+        if (got.error().message() != read.error().message() || got.error().code() != want.code()) {
+            std::fprintf(stderr, "copy refused: %s (reason %d), but by the reader: %s (reason %d)\n",
+                         got.error().message().c_str(), got.error().code(), read.error().message().c_str(),
+                         want.code());
+        }
         FUZZ_CHECK(got.error().message() == read.error().message());
         FUZZ_CHECK(got.error().code() == plugin::ReaderRefusal(read.error()).code());
     }
